The Xfce panel tests check that Lumeno's icon appears, but not that it goes away again. An icon that stays behind in the tray after Lumeno ends would go unnoticed. The tests should cover this for both the status tray and the XEmbed tray: once Lumeno has ended, the panel must look as it did before it started.

That comparison needs a reliable picture of the empty panel. Today the picture is taken as soon as the middle of the panel is painted, even if the rest is not. An icon that never stops changing should also fail the tests, not be judged on whatever was captured last.

The tests so far follow the icon only up to the moment when it is drawn. Each one launches Lumeno, calls `icon()` and judges the colours of the pixels it gets back. What happens when Lumeno ends is left to the fixture's `TearDown`, which terminates the process and waits for it to stop, without looking at the screen again. A tray that keeps a dead icon is a visible fault for a user, and this fixture already has what is needed to detect it: a picture of the panel without Lumeno, and a way to compare pictures.

The natural check is therefore that the strip becomes the same as `empty` again. That puts a heavier demand on `empty` than the present tests do, so I look first at how it is taken. `SetUp` polls `picture(panelStrip)`, stores each result in `empty`, and stops at the first one whose middle pixel is not black. Only that one pixel decides. The strip is 1280 by 30, so the pixel is at (640, 15), and it says nothing about whether the tray's part of the panel is painted yet.

Suppose the panel's background is painted, but a square of 30 by 30 pixels where the tray sits is still black. The present condition accepts that picture, and `empty` then holds 900 black pixels that turn light a moment later. In `icon()`, `drawnPixels(*strip, empty)` reports those 900 pixels as drawn, although Lumeno has not shown anything yet. Because 900 is above 40 and two pictures in a row agree, the wait ends there. The legibility test then compares plain panel background with `background`, finds a contrast of about 1, counts 0 legible pixels where it needs 225, and fails for a reason unrelated to Lumeno.

With a check that the icon leaves, the same picture would be worse still: the panel would never go back to having a black square, so the wait could only run out. The baseline has to be a finished picture of the empty panel. With the new condition, the first picture in this example is not enough, because there is no earlier one to compare it with. The next picture differs from it by 900 pixels if the tray has been painted meanwhile, so the wait goes on until two pictures in a row agree.

`icon()` already contains this idea: it keeps the last picture and asks that the new one does not differ from it. I move that part into one helper, `settledStrip`, which takes the condition the strip has to meet and returns the picture that met it. `SetUp` passes the test of the middle pixel, `icon()` passes the minimum of 40 drawn pixels, and the new check passes "no pixel differs from `empty`". A second copy of the loop in `SetUp` and a third for the leaving icon would be the alternative, but three loops with the same bookkeeping would easily drift apart.

The helper also closes a gap in `icon()`. At present the result of `waitUntil` is thrown away, and `drawn` is returned whatever happened. If an icon of 200 pixels keeps changing until the deadline, the caller gets the 200 pixels of the last picture, passes the check for 40, and judges colours from an arbitrary moment. With `settledStrip` returning no picture at the deadline, `icon()` returns an empty list, and the check for 40 fails with a size of 0. The two messages next to those checks should then speak of a steady icon, because "no icon" would be misleading for one that flickers.

Two equal pictures in a row do not prove that nothing will change later. If the panel pauses between painting its background and painting its tray, both pictures could still show the unfinished state. A fixed delay would not settle that either, and it would slow down every run. The code under `tests/support` states that desktop tests wait on what they expect and never for a fixed time, so I stay with the rule that `icon()` already uses.

For the ending itself I use `lumeno.terminate()` and wait for `QProcess::NotRunning`, the same way `TearDown` ends the program. `TearDown` skips its own termination when the process is no longer running, so ending it earlier in a test is safe. I make the end of the process an assertion of its own. Otherwise a Lumeno that ignores the request would be reported as an icon left behind, which sends the reader to the wrong place.

After that, the panel gets its own deadline to redraw. The process being gone does not mean that the panel has already reacted, so a single picture taken at once could still show the icon. Waiting through `settledStrip` allows for that delay, and it also rejects a panel that matches `empty` for just one picture and then changes again.

Both kinds of tray need the check, because the icon leaves them in different ways. In the status tray the panel's watcher probably notices that Lumeno's connection to the session bus is gone. In the XEmbed tray it is the icon's window on the X server that disappears. The second test needs a private bus without a watcher, as the existing XEmbed test has, so that Lumeno docks Qt's tray icon instead. I declare that bus as a local variable in the test body, so it outlives the process that uses it only when Lumeno ends within that body, as it does once the check for leaving has run through.

I write these as two tests and do not append the check to the existing ones. Appending would save two launches, but a failure to leave would then appear under a name about legibility or colour. Each new test first asserts that a steady icon is there. Without that step, a Lumeno that never showed anything would pass, since the panel would equal `empty` all along.

The thresholds for contrast and colour stay as they are, and `background` is still read from the middle of `empty`. The code now uses `std::function` and `std::optional` by name in the helper's signature, so I include `<functional>` and `<optional>` directly. What the tests pin down is then the icon's whole stay in the panel: it appears and holds still, and the strip matches the empty panel again once Lumeno has ended.

@@ -1,7 +1,8 @@
 // The whole lumeno program in Xfce's panel (4.18) on an X server of the
 // test's own: as a StatusNotifierItem in its status tray, and as an XEmbed
 // icon where Lumeno finds no watcher, which then takes the colour the tray
-// publishes for its icons.
+// publishes for its icons. Either way the icon leaves the panel when Lumeno
+// ends.
 #include "Contrast.h"
 #include "LumenoOnXServer.h"
 #include "XfcePanel.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace lumeno::testing {
 namespace {
@@ -45,37 +48,55 @@
         LumenoOnXServer::SetUp();
         panel = std::make_unique<XfcePanel>(xvfb.displayName(), sessionBus);
         ASSERT_TRUE(panel->running()) << "xfce4-panel's tray did not start";
-        // The panel is drawn once its strip is no longer the bare black root.
-        ASSERT_TRUE(waitUntil(
-            [this] {
-                const std::optional<QImage> strip = picture(panelStrip);
-                empty = strip.value_or(QImage());
-                return strip && strip->pixelColor(strip->width() / 2, strip->height() / 2) != QColor(Qt::black);
-            },
-            launchDeadline));
+        // The panel is drawn once its strip is no longer the bare black root;
+        // its parts may come one after the other, so it must settle as well.
+        const std::optional<QImage> settled = settledStrip([](const QImage& strip) {
+            return strip.pixelColor(strip.width() / 2, strip.height() / 2) != QColor(Qt::black);
+        });
+        ASSERT_TRUE(settled.has_value()) << "the empty panel was not drawn or did not settle";
+        empty = *settled;
         background = empty.pixelColor(empty.width() / 2, empty.height() / 2);
     }
 
-    // Waits until the icon is drawn and stays the same from one picture to
-    // the next (a tray icon's window shows before its picture, and the item
-    // changes its icon while Lumeno starts); its pixels.
-    QList<QColor> icon()
+    // Waits until the panel's strip is as expected and stays the same from
+    // one picture to the next; that picture, or none at the deadline.
+    std::optional<QImage> settledStrip(const std::function<bool(const QImage&)>& asExpected) const
     {
-        QList<QColor> drawn;
         std::optional<QImage> last;
-        waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 std::optional<QImage> strip = picture(panelStrip);
-                drawn = strip ? drawnPixels(*strip, empty) : QList<QColor>();
-                const bool settled = strip && last && drawnPixels(*strip, *last).isEmpty();
+                const bool same = strip && last && drawnPixels(*strip, *last).isEmpty();
                 last = std::move(strip);
-                return drawn.size() >= 40 && settled;
+                return same && asExpected(*last);
             },
             launchDeadline);
-        return drawn;
+        return settled ? last : std::nullopt;
+    }
+
+    // The pixels of the icon once it is drawn and has settled (a tray icon's
+    // window shows before its picture, and the item changes its icon while
+    // Lumeno starts); none when that does not happen.
+    QList<QColor> icon() const
+    {
+        const std::optional<QImage> strip =
+            settledStrip([this](const QImage& now) { return drawnPixels(now, empty).size() >= 40; });
+        return strip ? drawnPixels(*strip, empty) : QList<QColor>();
+    }
+
+    // Ends Lumeno; the panel must then become what it was before the launch.
+    void expectEmptyPanelOnceLumenoEnds()
+    {
+        lumeno.terminate();
+        ASSERT_TRUE(waitUntil([this] { return lumeno.state() == QProcess::NotRunning; }, launchDeadline))
+            << "lumeno did not end";
+        const std::optional<QImage> strip =
+            settledStrip([this](const QImage& now) { return drawnPixels(now, empty).isEmpty(); });
+        EXPECT_TRUE(strip.has_value()) << "the panel is not as it was before Lumeno started";
     }
 
     std::unique_ptr<XfcePanel> panel;
+    // The panel's strip without Lumeno, once it has settled.
     QImage empty;
     QColor background;
 };
@@ -84,7 +105,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch(sessionBus, QStringLiteral("offscreen")));
     const QList<QColor> drawn = icon();
-    ASSERT_GE(drawn.size(), 40) << "no icon in the panel";
+    ASSERT_GE(drawn.size(), 40) << "no steady icon in the panel";
     const auto legible = std::count_if(drawn.begin(), drawn.end(),
                                        [this](const QColor& pixel) { return contrast(pixel, background) >= 3.0; });
     EXPECT_GE(legible, drawn.size() / 4) << legible << " of " << drawn.size() << " on " << background.name().toStdString();
@@ -98,7 +119,7 @@
     const PrivateBus lumenoOnly(PrivateBus::Kind::session);
     ASSERT_NO_FATAL_FAILURE(launch(lumenoOnly, QStringLiteral("xcb")));
     const QList<QColor> drawn = icon();
-    ASSERT_GE(drawn.size(), 40) << "no icon in the panel's XEmbed tray";
+    ASSERT_GE(drawn.size(), 40) << "no steady icon in the panel's XEmbed tray";
     // Xfce's default theme publishes #2e3436 for normal icons.
     const QColor published(0x2e, 0x34, 0x36);
     const auto inTrayColour =
@@ -109,5 +130,21 @@
     EXPECT_LT(lightGlyph, drawn.size() / 10) << lightGlyph << " of " << drawn.size();
 }
 
+TEST_F(LumenoOnXfcePanel, TheIconLeavesTheStatusTrayWithLumeno)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(sessionBus, QStringLiteral("offscreen")));
+    ASSERT_GE(icon().size(), 40) << "no steady icon in the panel";
+    expectEmptyPanelOnceLumenoEnds();
+}
+
+// On a bus without a watcher, as above.
+TEST_F(LumenoOnXfcePanel, TheIconLeavesTheXEmbedTrayWithLumeno)
+{
+    const PrivateBus lumenoOnly(PrivateBus::Kind::session);
+    ASSERT_NO_FATAL_FAILURE(launch(lumenoOnly, QStringLiteral("xcb")));
+    ASSERT_GE(icon().size(), 40) << "no steady icon in the panel's XEmbed tray";
+    expectEmptyPanelOnceLumenoEnds();
+}
+
 } // namespace
 } // namespace lumeno::testing
